Enumeration labels such as on, off, yes, no, true, false and null are printed bare under enum_values, so a YAML 1.1 reader takes them as booleans or a null instead of texts. They should read back as the label text, with other labels printed as they are today.

The enum_values loop prints each item as a number, a colon and the bare content of strLabel. YAML decides the type of an unquoted scalar from its spelling, and YAML 1.1 gives some ordinary words a meaning of their own: y, n, yes, no, on, off, true and false are booleans, and null is the null value. These words are natural names for a two-state attribute, so a definition can easily contain them. What the reader then does with the value depends on its YAML library. It may recover the text, convert it to another spelling, end up with an empty label or reject the value.

For an enumeration off(0),on(1), the present lines give "0: off" and "1: on", which a YAML 1.1 parser resolves to false and true. With the new helper yamlLabel the same items give "0: 'off'" and "1: 'on'", which are strings in any YAML version. For ok(1),failed(2) the output stays "1: ok" and "2: failed", because neither word is in the reserved set.

The simplest alternative is to pass each label through yamlQuoted. That is valid YAML too, but it changes the text of every enumeration in configurations that people may already keep and compare, and there is no gain for labels that are already safe. I therefore quote just the words that need it. ParseMibEnum accepts only SMI identifiers as labels: a lower-case letter first, then letters and digits. Capitalised spellings such as On or NULL, the tilde and numbers therefore cannot occur. Mixed forms such as oFF are not special in YAML, so an exact comparison with nine lower-case words is enough.

The number before the colon is the map key and stays unquoted, since it is meant to be an integer. A test should pin down that off and on come out in single quotes, that null does as well, and that a label such as failed, or one that merely begins with a reserved word, such as online, stays bare.

@@ -22,6 +22,20 @@
         strOut += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return strOut + "'";
+}
+
+// An enumeration label as a YAML text. YAML 1.1 reads these words, when unquoted, as a boolean or
+// as null, so they are quoted; every other label is printed as it is. Labels are SMI identifiers
+// and begin with a lower-case letter, so the capitalised spellings cannot occur.
+std::string yamlLabel(const std::string& strLabel) {
+    static const std::set<std::string> reservedWords = {
+        "y", "yes", "on", "true", "n", "no", "off", "false", "null",
+    };
+    // Example: on becomes 'on', while online stays online.
+    if (reservedWords.count(strLabel) > 0) {
+        return yamlQuoted(strLabel);
+    }
+    return strLabel;
 }
 
 // Data type 1 (text) is a DisplayString even when an enumeration is present; otherwise an
@@ -150,7 +164,7 @@
                          });
         fputs("    enum_values:\n", pOut);
         for (const MibEnumItem& item : items) {
-            fprintf(pOut, "      %ld: %s\n", item.nValue, item.strLabel.c_str());
+            fprintf(pOut, "      %ld: %s\n", item.nValue, yamlLabel(item.strLabel).c_str());
         }
     }
 }
